The teacher's program can save its window as a picture and end, but the readings of the returned lessons can be exported as CSV only by hand, from the open window. A school that wants those readings after each lesson cannot script it. Please add a `--csv FILE` option that saves the CSV of the activity named with `--activity`, then ends without showing a window. It must refuse to run without `--activity`, and end with code 1 when the activity is not found or the file cannot be saved. It should also work together with `--screenshot`, and the help text should describe it.

The program already has one unattended mode. With `--screenshot` it shows the window, handles pending events, saves a PNG and returns without entering the event loop. The CSV export has no such route, because the option chain knows only `--class-dir`, `--activity` and `--screenshot`. The work itself is available, though: `CTeacherWindow` has a public `ExportCsv` that takes a path and returns a bool, and it is meant to be called without its dialog. What is missing is the way to it from the command line.

I call that method instead of building the CSV in `main` from the classroom library. A second writer would have to repeat the choice of columns and readings, and the two outputs could drift apart. The price is that a `CTeacherWindow` is still constructed for `--csv`, but the program constructs one anyway, and the offscreen platform covers machines without a display.

The main design question is which activity gets exported. Without `--activity` the window probably settles on some entry of its list by itself. That is fine for a person who can see the choice, but a script would get a file about an activity it never named. I therefore make `--csv` depend on `--activity` and check this straight after the argument loop. The refusal uses code 2, like the other argument errors, and happens before any window exists.

A name that does not match needs the same care. At present a failed `SelectActivity` prints a message and the program carries on, which is reasonable when a window follows. If `--csv` also carried on, it could export whatever the window had selected instead and return 0. I keep the result of the selection in `selected` and attempt the export only when it is true. The message stays as it is, and without `--csv` a wrong name still does not change the exit code.

There is a third case between these two. `ListActivities` keeps an entry for an activity whose description cannot be read, with an error in place of the activity, so such a name can probably be selected while `CurrentActivity()` returns nothing. The helper `SaveCsv` checks for that first and reports that the activity cannot be read, because "cannot write" would send somebody looking at the wrong file. Only then does it call `ExportCsv`, converting the name with `PathOf`, which is the classroom library's own conversion from text to a path.

Exit codes need attention when both outputs are requested. The present line assigns `code` from the result of saving the picture, either 0 or 1. If the export ran first and failed, a successful screenshot would overwrite its 1 with 0. In the new form the screenshot branch only ever sets `code` to 1, so a failure of either output survives. Both are still attempted, since a failed CSV is no reason to withhold the picture.

The window is shown when there is no `--csv`, or when a screenshot is wanted as well. With `--csv` alone nothing has to be laid out or painted, and a window flashing up during a scheduled job would only be a nuisance. The event loop must not start in that case either, so the last branch runs `app.exec()` only when `csv` is empty. Messages matter here too: a modal box would block a job with nobody in front of it, so `unattended` becomes true for `--csv` and messages go to standard error.

Take `--activity ohm --csv ohm.csv` as an example. Today `--csv` matches no option, `value` is null, and the program returns 2. Afterwards `csv` holds `ohm.csv`, the activity `ohm` is selected, the file is written, and the program returns 0 with no window shown. If there is no activity `ohm`, the existing message appears, no export is attempted, and the result is 1. With `--csv ohm.csv` alone the result is still 2, but now the message says that `--activity` is needed.

An empty value behaves as it does for `--screenshot`: `--csv ""` counts as not given, and the window opens normally. I keep that parity, so that the two options do not follow different rules. The usage text gains the option in both the synopsis and the list, including the fact that it needs `--activity`. The comment above `main` on exit codes and the one on unattended runs also have to mention the CSV file, or they would become false.

One thing still has to be checked: that `SelectActivity` fills the window's rows before it returns, since no events are handled before the export. A test should run the program off screen on a small class folder and pin down code 0 with a file written, code 1 for an unknown activity with no file left behind, and code 2 without `--activity`. It should also combine an unwritable CSV path with a good screenshot path, and expect the picture to exist while the code is 1.

@@ -18,6 +18,7 @@
 // comparisons, so a new option has to be added in both places.
 constexpr const char* kUsage =
     "Usage: voltteacher [--class-dir DIR] [--activity NAME] [--screenshot FILE.png]\n"
+    "                   [--csv FILE.csv]\n"
     "\n"
     "The teacher's window on the class folder (docs/classroom.md).\n"
     "\n"
@@ -26,19 +27,37 @@
     "  --activity NAME      show that activity (its folder's name)\n"
     "  --screenshot FILE    save the window as a PNG picture, then end (works\n"
     "                       off screen)\n"
+    "  --csv FILE           save the readings of the activity's returned lessons\n"
+    "                       as CSV, then end without showing the window (needs\n"
+    "                       --activity; works off screen)\n"
     "  -h, --help           show this text\n";
+
+// Saves the selected activity's CSV for --csv; when it cannot, says why on stderr and answers
+// false. An activity can be listed although its description cannot be read, so that case has a
+// message of its own.
+bool SaveCsv(voltaria::teacher::CTeacherWindow& window, const QString& file) {
+    if (!window.CurrentActivity()) {
+        std::fputs("voltteacher: the activity cannot be read, no CSV saved\n", stderr);
+        return false;
+    }
+    if (!window.ExportCsv(voltaria::classroom::PathOf(file))) {
+        std::fprintf(stderr, "voltteacher: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Arguments are read first, so a bad one ends with code 2 before a window exists. Otherwise the
-// result is 1 for a picture that cannot be saved, 0 for one that can, or the event loop's own
-// code.
+// Arguments are read first, so a bad one, or --csv without --activity, ends with code 2 before a
+// window exists. Otherwise the result is 1 when a picture or a CSV file asked for cannot be saved,
+// 0 when all that was asked for is saved, or the event loop's own code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("voltteacher"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    QString classDir, activity, screenshot;
+    QString classDir, activity, screenshot, csv;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& arg = args[k];
         // Points at the string the option fills. It stays null for help too, so help must be
@@ -46,6 +65,7 @@
         QString* value = arg == QLatin1String("--class-dir")    ? &classDir
                          : arg == QLatin1String("--activity")   ? &activity
                          : arg == QLatin1String("--screenshot") ? &screenshot
+                         : arg == QLatin1String("--csv")        ? &csv
                                                                 : nullptr;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
@@ -61,6 +81,11 @@
         }
         *value = args[++k];
     }
+    // Nobody sees which activity the window would choose by itself, so --csv wants it named.
+    if (!csv.isEmpty() && activity.isEmpty()) {
+        std::fputs("voltteacher: --csv needs --activity (see --help)\n", stderr);
+        return 2;
+    }
     QString why;
     // Missing translations are only reported; the program goes on without them.
     if (!voltaria::platform::InstallQtTranslations(&why)) {
@@ -71,9 +96,10 @@
     vp::SettingsStore settings(vp::SettingsStore::PathFor(vp::kSettingsMaker, vp::kSettingsProduct,
                                                           "VOLTTEACHER"));
     const QString platformName = QGuiApplication::platformName();
-    // With a screenshot asked for or no real screen, nobody could answer a message box, so
-    // messages are printed instead.
-    const bool unattended = !screenshot.isEmpty() || platformName == QLatin1String("offscreen");
+    // With a screenshot or a CSV file asked for or no real screen, nobody could answer a message
+    // box, so messages are printed instead.
+    const bool unattended = !screenshot.isEmpty() || !csv.isEmpty() ||
+                            platformName == QLatin1String("offscreen");
     vp::QtMessageSink boxes;
     vp::StderrSink printed;
     vp::SetMessageSink(unattended ? static_cast<vp::MessageSink*>(&printed) : &boxes);
@@ -93,21 +119,31 @@
         window.SetClassFolder(*root);
     }
     // Needs SetClassFolder first, which fills the list searched here.
-    if (!activity.isEmpty() && !window.SelectActivity(activity)) {
+    const bool selected = activity.isEmpty() || window.SelectActivity(activity);
+    if (!selected) {
         std::fprintf(stderr, "voltteacher: no activity \"%s\" in the class folder\n",
                      activity.toLocal8Bit().constData());
     }
-    window.show();
+    // --csv alone has nothing to show.
+    if (csv.isEmpty() || !screenshot.isEmpty()) {
+        window.show();
+    }
     int code = 0;
+    // Without the activity asked for, the window may have another one selected: that one must not
+    // be saved in its place.
+    if (!csv.isEmpty() && !(selected && SaveCsv(window, csv))) {
+        code = 1;
+    }
     if (!screenshot.isEmpty()) {
         // The event loop does not run in this mode, so pending events are handled here to let the
         // window lay itself out before it is grabbed.
         QApplication::processEvents();
-        code = window.grab().save(screenshot, "PNG") ? 0 : 1;
-        if (code != 0) {
+        // A picture that is saved leaves the code alone, which may tell of a failed CSV file.
+        if (!window.grab().save(screenshot, "PNG")) {
+            code = 1;
             std::fprintf(stderr, "voltteacher: cannot write %s\n", screenshot.toLocal8Bit().constData());
         }
-    } else {
+    } else if (csv.isEmpty()) {
         code = app.exec();
     }
     // The sinks are locals of main: the global pointer must let go of them before they are
